The renderer blit tests that check a whole frame or the whole thumbnail run a separate fatal assertion for each pixel. That is thousands of assertions per test, nearly all of them confirming a correct pixel, and it dominates the checking loops. Please make these whole-image checks cheaper, so that the suite stays quick to run as cases are added. They must still cover every pixel with the same expected values, stop the test at a mismatch, and report the first wrong pixel's position, its actual and wanted colours and, where there are several cases, the case. The failure text may be worded differently.

The hot path in these tests is the comparison loop that follows the drawing. The fill test, the clipped picture test, the tiling test, the reduced portrait test and the thumbnail test each visit every pixel of an image, work out the wanted colour and pass it to ASSERT_EQ. The fill test does this 1200 times for its 40 x 30 frame and the tiling test 800 times. The clipped picture test does it 1200 times for each of six positions, the portrait test 3600 times for each of three sizes, and the thumbnail test 4000 times. Together that makes 24000 fatal assertions when everything passes.

ASSERT_EQ is not a plain compare. Even when both values are equal, it calls a comparison helper that returns an AssertionResult, which is then tested and destroyed. The streamed coordinates cost nothing on success, because they are only evaluated on failure, but the result object is built each time. It is useful once per image, not once per pixel.

The approach I choose is to let each loop write its wanted colours into a vector and then compare the whole block in one go. A small helper, PixelsMatch, runs std::mismatch over the wanted values and the actual pixels. It returns a single AssertionResult, so a passing image costs one assertion. The tests then make twelve such assertions instead of 24000: one each for the fill, the tiling and the thumbnail, six for the picture positions and three for the portraits.

I consider two simpler forms and reject both. Comparing two vectors with ASSERT_EQ would also be a single assertion, but its failure output prints container contents rather than the x and y of the wrong pixel, and the position is what makes these tests easy to read. Putting the loop into a void helper with ASSERT_EQ inside it would leave the per-pixel cost in place. It would also change the control flow, because a fatal assertion returns only from the function that contains it, so the calling test would carry on. Returning an AssertionResult and keeping ASSERT_TRUE in the test body still ends the test at the first bad image.

The failure report has to stay as useful as it is now. std::mismatch walks the block in storage order, which is row by row, the same order as the present loops, so it finds the same first wrong pixel. The helper turns the index into a position with i % w and i / w. In the thumbnail, whose rows are 80 pixels long, index 813 becomes pixel 13,10. The wording does change: ASSERT_EQ prints both expressions, while the new text gives the position followed by the actual and the wanted colour.

The clipped picture at (-3, -2) shows the difference. Its first frame pixel has sx 3 and sy 2, so the wanted colour is 1 + 3 + 128 = 132. If clipping shifted the picture instead of skipping source pixels, the frame would hold 1 there. Today ASSERT_EQ reports 1 against 132 with "case -3,-2 pixel 0,0". With the helper, the result reads "pixel 0,0 is 1, wanted 132" and the test appends "case -3,-2". When the pixel is right, the present loop still builds a result for it, whereas the new loop only stores 132 in the vector.

The thumbnail loop has a second cost that I can remove at the same time. It computes vy inside the inner loop although vy depends on y alone, so the same value is worked out 59 times in each row. It also tests every column against the bar limits. If the wanted image starts out filled with the bar colour 0x0F0F, the inner loop only has to run over columns 10 to 68, and vy can be computed once per row.

The expected thumbnail values do not move. Column 68 of row 49 gives vx 373 and vy 313, so the wanted colour is 373 * 2 + 313 * 1000 cut to 16 bits, which is 51602, under both the present and the new loop. Columns 0 to 9 and 69 to 79 keep 0x0F0F from the initial fill, and the comparison still covers all 4000 pixels, bars included.

The other four loops keep their conditions and formulas as they are, because those formulas are the content of the tests. Every element of each vector is written before the comparison, so no default value can slip through as an expectation. In the picture and portrait tests I create the vector inside the case loop, which keeps each case self-contained at the price of one small allocation. Each case already builds its own Frame there, so that allocation hardly matters.

The conversions to uint16_t stay safe. The colour literals 0x1111, 0x2222 and 0x5AC3 all fit, and the thumbnail value keeps its explicit cast. No new include is needed, since the file already has the algorithm and vector headers. I have not measured the gain. It is probably most noticeable in unoptimised builds, where the assertion helpers are not inlined. The tests themselves are the check here: they have to pass with the renderer as it is.

@@ -50,6 +50,18 @@
     std::vector<uint16_t> palette;
 };
 
+// Compares the pixels with the wanted ones, stored in rows of w, and names the first that differs. The
+// tests check whole images through this: one assertion an image is much cheaper than one a pixel.
+testing::AssertionResult PixelsMatch(const uint16_t* pPixels, const std::vector<uint16_t>& want, int w)
+{
+    const auto found = std::mismatch(want.begin(), want.end(), pPixels);
+    if (found.first == want.end())
+        return testing::AssertionSuccess();
+    const int i = static_cast<int>(found.first - want.begin());
+    return testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is " << *found.second
+                                       << ", wanted " << *found.first;
+}
+
 } // namespace
 
 TEST(RendererBlit, FillRectClipsToTheFrameAndMarksItDrawn)
@@ -61,14 +73,15 @@
     frame.renderer.FillRect(30, 25, 100, 100, 0x2222);
     EXPECT_TRUE(frame.GuardsIntact());
     EXPECT_NE(frame.view.m_nFlags & kViewFlagDrawn, 0);
+    std::vector<uint16_t> want(40 * 30);
     for (int y = 0; y < 30; ++y)
     {
         for (int x = 0; x < 40; ++x)
         {
-            const uint16_t want = x < 15 && y < 13 ? 0x1111 : x >= 30 && y >= 25 ? 0x2222 : kBackground;
-            ASSERT_EQ(frame.At(x, y), want) << x << "," << y;
-        }
-    }
+            want[y * 40 + x] = x < 15 && y < 13 ? 0x1111 : x >= 30 && y >= 25 ? 0x2222 : kBackground;
+        }
+    }
+    ASSERT_TRUE(PixelsMatch(frame.Pixels(), want, 40));
 }
 
 TEST(RendererBlit, PicturesPartlyOutsideTheFrameDrawOnlyTheirInsidePart)
@@ -90,6 +103,7 @@
         frame.renderer.DrawPictureKeyedMirrored(c.x, c.y + 100, pic.pixels.data(), pic.palette.data(), 8, 6,
                                                 0);
         EXPECT_TRUE(frame.GuardsIntact()) << c.x << "," << c.y;
+        std::vector<uint16_t> want(40 * 30);
         for (int y = 0; y < 30; ++y)
         {
             for (int x = 0; x < 40; ++x)
@@ -99,10 +113,10 @@
                 const int sx = x - c.x;
                 const int sy = y - c.y;
                 const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
-                ASSERT_EQ(frame.At(x, y), inside ? PalPicture::ColourOf(sx, sy) : kBackground)
-                    << "case " << c.x << "," << c.y << " pixel " << x << "," << y;
+                want[y * 40 + x] = inside ? PalPicture::ColourOf(sx, sy) : kBackground;
             }
         }
+        ASSERT_TRUE(PixelsMatch(frame.Pixels(), want, 40)) << "case " << c.x << "," << c.y;
     }
 }
 
@@ -184,15 +198,16 @@
     // 25 x 12 from a 10 x 10 picture: copies start at columns 3, 13 and 23 and at rows 4 and 14.
     // The last column of copies is cut to 5 pixels and the last row to 2.
     frame.renderer.DrawPictureTiled(3, 4, pic.pixels.data(), pic.palette.data(), 10, 10, 0, 25, 12);
+    std::vector<uint16_t> want(40 * 20);
     for (int y = 0; y < 20; ++y)
     {
         for (int x = 0; x < 40; ++x)
         {
             const bool inside = x >= 3 && x < 28 && y >= 4 && y < 16;
-            const uint16_t want = inside ? PalPicture::ColourOf((x - 3) % 10, (y - 4) % 10) : kBackground;
-            ASSERT_EQ(frame.At(x, y), want) << x << "," << y;
-        }
-    }
+            want[y * 40 + x] = inside ? PalPicture::ColourOf((x - 3) % 10, (y - 4) % 10) : kBackground;
+        }
+    }
+    ASSERT_TRUE(PixelsMatch(frame.Pixels(), want, 40));
 }
 
 TEST(RendererBlit, ScalingSamplesFromHalfAStepIn)
@@ -224,12 +239,14 @@
             frame.renderer.DrawReduced30(5, 5, pixels.data(), single, 50, 50, 0);
         else
             frame.renderer.DrawReduced40(5, 5, pixels.data(), single, 50, 50, 0);
+        std::vector<uint16_t> want(60 * 60);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
             {
                 const bool inside = x >= 5 && y >= 5 && x < 5 + 10 * k && y < 5 + 10 * k;
-                ASSERT_EQ(frame.At(x, y), inside ? 0x5AC3 : kBackground) << k << ": " << x << "," << y;
+                want[y * 60 + x] = inside ? 0x5AC3 : kBackground;
             }
+        ASSERT_TRUE(PixelsMatch(frame.Pixels(), want, 60)) << "k " << k;
     }
 
     // Red 31 in the centre pixel of the first block only: 31 / 25 in each of the four outputs.
@@ -294,20 +311,18 @@
     // Steps are 16.16 fixed point and cut toward zero, so the last samples stay inside the view:
     // column 58 of the picture reads view column 373, and row 49 reads row 313.
     const int64_t nStepY = 320 * 65536 / 50;
+    // Bars everywhere first; the loop then fills in the columns of the view.
+    std::vector<uint16_t> want(80 * 50, 0x0F0F);
     for (int y = 0; y < 50; ++y)
     {
-        for (int x = 0; x < 80; ++x)
-        {
-            uint16_t want = 0x0F0F;
-            if (x >= 10 && x < 69)
-            {
-                const int vx = static_cast<int>((x - 10) * nStepX >> 16);
-                const int vy = static_cast<int>(y * nStepY >> 16);
-                want = static_cast<uint16_t>(vx * 2 + vy * 1000);
-            }
-            ASSERT_EQ(thumb[y * 80 + x], want) << x << "," << y;
-        }
-    }
+        const int vy = static_cast<int>(y * nStepY >> 16);
+        for (int x = 10; x < 69; ++x)
+        {
+            const int vx = static_cast<int>((x - 10) * nStepX >> 16);
+            want[y * 80 + x] = static_cast<uint16_t>(vx * 2 + vy * 1000);
+        }
+    }
+    ASSERT_TRUE(PixelsMatch(thumb.data(), want, 80));
 }
 
 // First the renderer has no view at all, then a view that was given no frame buffer. Drawing must
